A looping timeline goes straight from just before its end to the wrapped position, so its tracks usually miss the value at the end itself: a 0-to-1 progress track may never report 1. When a looping tick passes an end, the tracks should get that end's values first, then the wrapped ones. A track function that stops, turns, moves or un-loops the timeline at that moment should have the last word.

Also, when the length is shortened below the current position, reverse playback stops at once and reports that it has finished. It should play back from the new end instead.

TickTimeline does all the movement. It multiplies the delta by PlayRate and the direction, adds the result to Position, and checks whether Next lies beyond End or below 0. If it does and the timeline loops, Next goes through fmod and becomes the wrapped position. Otherwise it is pinned to one of the two ends and bReachedEnd is set. FireTracks then runs once, at whatever Position has become.

For a looping timeline this means the end is almost never sampled. Take a length of 5, a rate of 1, a position of 4.9 and a delta of 0.2, with a curve that rises in a straight line from 0 at time 0 to 1 at time 5. Next is 5.1, fmod turns it into about 0.1, and the track gets roughly 0.02. The previous tick gave it something like 0.98, so the function never receives 1 unless a tick happens to land exactly on 5. A non-looping timeline does not have this problem, because it is pinned to End before the tracks fire.

The second fault is in the same condition. Next > End is taken to mean that playback has run off the upper end, but a shortened length can produce it too, since SetTimelineLength only stores Length and leaves Position alone. Suppose the position is 4, the length is cut to 1 and the timeline is reversing with a delta of 0.1. Next is 3.9, which is greater than 1, so the position becomes 1, bPlaying is cleared and Finished runs. Playback that should travel down to 0 ends before it has started.

Both faults come from deciding about an end without knowing which way playback is heading. I therefore separate the arithmetic from the callbacks. A file-local MakeStep works out where the tick leaves the position, which end playback is heading for, and whether it wraps or stops. The heading comes from the sign of the rate once the direction is folded in, so a negative rate played in reverse counts as forward, as the present multiplication already has it. These are free functions in an unnamed namespace, so the class declaration stays as it is.

With that in place, a wrapping tick first stores the end it passes, fires the tracks there, and then moves on to the wrapped position and fires them again. In the first example the track now gets 1 and then about 0.02, and the final position is still about 0.1. In reverse, a position of 0.1 with a delta of 0.3 gives the values at 0 and then those at 4.8. In the shortened example MakeStep sets out from 1 rather than 4, so the position becomes 0.9, the timeline keeps playing and Finished does not run.

I considered firing at both the end being left and the one being entered, and also firing once for every full length that a long tick covers. Neither seems worth it. The value at the entered end would be replaced immediately by the wrapped one, and repeated passes would hand the functions the same number several times during one slow frame. One extra call per wrapping tick, however long the tick is, delivers the value that is missing today and keeps the cost predictable.

The extra call has a condition: the position must not already be on the end in question. A tick can land exactly on End, because the comparison is strict, and the tracks fire there in that tick. If the next tick fired them at End again before wrapping, they would get the same value twice. Setting out from an end is not passing it, so that tick only wraps.

Calling user functions in the middle of a tick is the risky part, because they can change the timeline they run on. A function that calls Reverse at the end plainly wants to go back from there, and finishing the wrap would throw it to the other side. So after the extra call I check whether the timeline is still playing, still looping, still heading the same way and still on that end. If any of these fails, the tick returns and leaves the state as the function set it. Switching looping off therefore leaves the position on the end, and the next tick that moves past it finishes in the ordinary way.

A function may also shorten the length during that call. The wrapped position has been computed from the old length by then, so I limit it to the current length before storing it. A new rate that keeps the same heading does not interrupt the tick. It simply applies from the next one.

Forward playback without looping should give the same results as before. MakeStep pulls the starting position back only for backward playback, so a forward timeline beyond a shortened end still stops at End and finishes. An infinite step cannot be wrapped, so an infinite rate still goes to the end and stops, even when looping, and the comment in SetPlayRate now says so. Zero times infinity still leaves the position where it is. bPlaying is still cleared before the tracks fire at a final stop, so a function that calls Play again is not overridden.

Among the callers, the navigation trail ticks its own timeline at a rate of one over its duration, and the island HUD starts a component's timeline from the beginning. Neither needs different code. What a caller can notice is one more track call in a looping tick that passes an end. A function that counts calls as if they were ticks would probably need a look, whereas one that only applies the latest value ends up with the same one.

Tests should record the sequence of values rather than just the last one. They should cover a forward and a reverse wrap, a tick that lands exactly on the end followed by one that wraps, and a tick several lengths long that still gives one end value. A further case should call Reverse from the track function at the end and check that the position stays there. The last should shorten the length during reverse playback and check that Finished runs only once the position is back at 0.

@@ -1,13 +1,49 @@
 /*
  * Moves a playback position by a rate and direction and hands curve values at that position to
  * bound functions. Play and Reverse set only direction and the playing flag; nothing moves until
- * TickTimeline runs, which computes the new position, stores it and then calls FireTracks.
+ * TickTimeline runs, which computes the new position, stores it and then calls FireTracks. A
+ * looping tick that passes an end does this twice: at that end, then at the wrapped position.
  * GetTimelineLength supplies the upper bound to both ticking and SetNewTime.
  */
 #include "engine/gameframework/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What one tick does to the position.
+struct FTimelineStep {
+  float Position = 0.f;      // where the tick leaves it
+  float Edge = 0.f;          // the end playback is heading for
+  bool bWraps = false;       // passes Edge and carries on from the other end
+  bool bReachedEnd = false;  // would pass Edge, so it stops there
+};
+
+// Negative when playback runs backward; a rate of 0 keeps the direction in the sign of the zero.
+float SignedRate(float Rate, bool bReverse) { return bReverse ? -Rate : Rate; }
+
+FTimelineStep MakeStep(float From, float DeltaTime, float Rate, float End, bool bLooping) {
+  const bool bBackward = std::signbit(Rate);
+  // A shortened length can leave the position beyond the end; backward playback sets out from the
+  // end then, instead of taking it for the end it has reached.
+  if (bBackward) From = std::min(From, End);
+  const float Distance = DeltaTime * Rate;
+  FTimelineStep Step;
+  Step.Edge = bBackward ? 0.f : End;
+  Step.Position = From + (std::isnan(Distance) ? 0.f : Distance);  // 0 x inf stays put
+  if (Step.Position >= 0.f && Step.Position <= End) return Step;
+  if (bLooping && End > 0.f && std::isfinite(Step.Position)) {
+    // With End 5, 5.1 wraps to 0.1; in reverse, -0.2 keeps its sign through fmod and becomes 4.8.
+    Step.Position = std::fmod(Step.Position, End);
+    if (Step.Position < 0.f) Step.Position += End;
+    Step.bWraps = true;
+  } else {
+    Step.Position = Step.Edge;
+    Step.bReachedEnd = true;
+  }
+  return Step;
+}
+}  // namespace
 
 void FTimeline::AddInterpFloat(UCurveFloat* Curve, FOnTimelineFloat Function, std::string TrackName) {
   if (!IsValid(Curve)) {
@@ -31,11 +67,13 @@
     QB_LOG(Engine, Warning, "timeline length {} refused; it stays {}", NewLength, Length);
     return;
   }
+  // The position may now lie beyond the end; the next tick deals with that.
   Length = NewLength;
 }
 
 void FTimeline::SetPlayRate(float NewRate) {
-  // A rate of +inf (1 over a zero duration) plays to the end in one update; NaN would poison the position.
+  // A rate of +inf (1 over a zero duration) plays to the end in one update and stops there, even when
+  // looping; NaN would poison the position.
   if (std::isnan(NewRate)) {
     QB_LOG(Engine, Warning, "timeline play rate NaN refused; it stays {}", PlayRate);
     return;
@@ -84,27 +122,24 @@
   // Written as a negated comparison so that NaN is refused too; a delta of 0 still fires the
   // tracks.
   if (!bPlaying || !(DeltaTime >= 0.f) || !std::isfinite(DeltaTime)) return;
-  const float End = GetTimelineLength();
-  const float Step = DeltaTime * PlayRate * (bReversePlayback ? -1.f : 1.f);
-  float Next = Position + (std::isnan(Step) ? 0.f : Step);  // 0 x inf stays put
-  bool bReachedEnd = false;
-  if (Next > End || Next < 0.f) {
-    if (bLooping && End > 0.f && std::isfinite(Next)) {
-      // With End 5, 5.1 wraps to 0.1; in reverse, -0.2 keeps its sign through fmod and becomes
-      // 4.8.
-      Next = std::fmod(Next, End);
-      if (Next < 0.f) Next += End;
-    } else {
-      Next = Next > End ? End : 0.f;
-      bReachedEnd = true;
-    }
+  const float Rate = SignedRate(PlayRate, bReversePlayback);
+  FTimelineStep Step = MakeStep(Position, DeltaTime, Rate, GetTimelineLength(), bLooping);
+  // The tracks get the values of an end that is passed; setting out from that end does not pass it.
+  if (Step.bWraps && Position != Step.Edge) {
+    Position = Step.Edge;
+    FireTracks();
+    // A track's function that stopped, moved, turned or un-looped the timeline has the last word.
+    const bool bTurned = std::signbit(SignedRate(PlayRate, bReversePlayback)) != std::signbit(Rate);
+    if (!bPlaying || !bLooping || bTurned || Position != Step.Edge) return;
+    // It may have shortened the length as well.
+    Step.Position = std::min(Step.Position, GetTimelineLength());
   }
-  Position = Next;
+  Position = Step.Position;
   // Cleared before any callback runs, so a track or finished function that calls Play again is not
   // overridden.
-  if (bReachedEnd) bPlaying = false;
+  if (Step.bReachedEnd) bPlaying = false;
   FireTracks();
-  if (bReachedEnd) Finished.ExecuteIfBound();
+  if (Step.bReachedEnd) Finished.ExecuteIfBound();
 }
 
 UTimelineComponent::UTimelineComponent() {
